The `proposta` command always lists every item of a proposal. Someone pricing a long proposal has to scan the whole table, or filter the JSON by hand, to find what still needs a price. Add a `--sem-preco` option that narrows the listing to the items without a price. In a proposal judged by lot, it should also narrow the lot table to the lots holding such items. A price of zero counts as no price. The option should work for both the text and the `--json` output, and the total should still be that of the whole proposal. Without the option, the output must stay as it is.

Today `executaNoBanco` builds `linhasItens` as `indices(modelo.itens().size())`, so every item becomes a row. `linhasLotes` works the same way: it holds every lot of a proposal judged by lot and is empty otherwise. The two flags declared here, `kDetalhe` and `kJson`, add a column or change the format, and neither chooses rows. Someone who wants to know what is left to price has to read the whole grid and look for empty or zero unit values.

The columns take a row number and look everything up from it, so the rows are the natural place to filter. If I pass a shorter vector of indices, the column lists need no new logic, and both output forms use the same `linhasItens` and `linhasLotes`. Filtering inside the text or JSON branch would mean writing the rule twice. Shrinking `valores` to the chosen items would be worse, because the column lambdas index it with the item's own index and would then read the wrong values. `valores` therefore keeps one entry per item, and I only reword the comment in `colunasItens` that describes the rows as the full range 0..n-1.

For the test itself I use `ItemArmazenado::comPreco()`, which is false both for an empty `vlrUnt` and for a stored zero. This matches the way the program refuses to save a zero price. Testing only whether the optional holds a value would hide zero-priced items, which are just as unfinished. Testing the calculated total would go wrong the other way: an item with a price but no quantity rows totals zero, and it would be listed although its price is already there.

Lots need a rule of their own. The lot total is empty when an item of the lot totals zero, so it looks like a shortcut, but it has the same flaw with items that lack quantity rows. I ask the model for the items of each lot through `itensDoLote`, apply the item filter to them, and keep the lot when something remains. The lot table then shows exactly the lots that the listed items belong to. A lot without any items has nothing to price and drops out.

Take an item proposal with five items, where the item at index 1 has no `vlrUnt` and the item at index 3 has a `vlrUnt` of zero. The present code gives the rows {0, 1, 2, 3, 4} in every case. With `--sem-preco` the rows become {1, 3}, in the same order, and without it they are still all five. Now take a lot proposal whose lot 0 holds items {0, 1}, both priced, and whose lot 1 holds items {2, 3}, with only item 3 unpriced. The lot rows are {0, 1} today; with the option they become {1}, and the item rows become {3}.

Two edge cases follow from this. When everything is priced, both vectors come out empty, so the text shows a table with its titles and no rows, and the JSON carries an empty `itens` array. That is a correct answer to the question, so I do not treat it as an error. When the proposal is not judged by lot, `linhasLotes` is already empty before the filter runs, so `itensDoLote` is never called for it.

The total still comes from `modelo.total()` and covers the whole proposal. A sum of the listed rows would always be zero and would tell nobody anything. Because a reader might expect a total of the visible rows, the option's help text says which total it is. The usage line that the command's header supplies names only `--detalhe` and `--json`, so the new flag appears in the help through its declaration, and that line probably deserves a follow-up.

A test should pin down an item with no price and one with a zero price, both listed, next to a priced item that is left out. It should also cover a lot proposal with one fully priced lot and one partly priced lot, in text and in JSON. Another check should compare the total with and without `--sem-preco`, and a last one should run a fully priced proposal and expect no item rows.

@@ -22,6 +22,7 @@
 // Option names, shared by declara and by the checks in executaNoBanco.
 const QString kDetalhe = QStringLiteral("detalhe");
 const QString kJson = QStringLiteral("json");
+const QString kSemPreco = QStringLiteral("sem-preco");
 // Warning text shared by the item and lot "Aviso" columns.
 const QString kAcimaReferencia = QStringLiteral("Valor acima do valor de referência");
 
@@ -38,8 +39,9 @@
     // The visibility flags are read once from the header, and each optional column below is pushed
     // or left out by one of them, so the column set is fixed for this call.
     const ColunasVisiveis v = VisibilidadeColunas(m->cabecalho());
-    // Rows are the indices 0..n-1 from indices(), so i must stay below both itens().size() and
-    // calculados->size(); executaNoBanco fills one value per item, keeping the two sizes equal.
+    // Rows are item indices, all of 0..n-1 or only some of them with --sem-preco, so i must stay
+    // below both itens().size() and calculados->size(); executaNoBanco fills one value per item,
+    // listed or not, keeping the two sizes equal.
     const auto item = [m](size_t i) -> const ItemArmazenado& { return m->itens()[i]; };
     const auto valores = [calculados](size_t i) -> const ValoresItem& { return (*calculados)[i]; };
     ColunasCli<size_t> c;
@@ -177,12 +179,34 @@
     return v;
 }
 
+// Those of `itens` (item indices) still without a price, in the same order. A stored price of zero
+// counts as none, as it does when an item is saved.
+std::vector<size_t> itensSemPreco(const ModeloProposta& m, const std::vector<size_t>& itens) {
+    std::vector<size_t> v;
+    for (size_t i : itens)
+        if (!m.itens()[i].comPreco())
+            v.push_back(i);
+    return v;
+}
+
+// Those of `lotes` (lot indices) that hold at least one item without a price. The lot total does
+// not tell this: it is also empty when a priced item has no quantity.
+std::vector<size_t> lotesSemPreco(const ModeloProposta& m, const std::vector<size_t>& lotes) {
+    std::vector<size_t> v;
+    for (size_t l : lotes)
+        if (!itensSemPreco(m, m.itensDoLote(l)).empty())
+            v.push_back(l);
+    return v;
+}
+
 } // namespace
 
 void ComandoProposta::declara(OpcoesComando& o) {
     DeclaraChaveProposta(o);
     o.opcao(kDetalhe, QStringLiteral("mostra também a descrição detalhada de cada produto"));
     o.opcao(kJson, QStringLiteral("escreve a proposta em JSON (UTF-8), para scripts e planilhas"));
+    o.opcao(kSemPreco, QStringLiteral("mostra só os itens ainda sem preço e os lotes que os têm "
+                                      "(o total é o da proposta inteira)"));
 }
 
 // Positional arguments are not accepted; the first one found is named in the usage error.
@@ -202,12 +226,18 @@
     for (size_t i = 0; i < modelo.itens().size(); ++i)
         valores.push_back(modelo.valoresItem(i));
     const ColunasCli<size_t> itens = colunasItens(&modelo, &valores, ctx.opcoes.tem(kDetalhe));
-    const std::vector<size_t> linhasItens = indices(modelo.itens().size());
+    std::vector<size_t> linhasItens = indices(modelo.itens().size());
     const bool porLote = modelo.cabecalho().porLote();
     const ColunasCli<size_t> lotes = colunasLotes(&modelo);
     // For a proposal not judged by lot, the lot columns are still built but get no rows, and they
     // are never written below.
-    const std::vector<size_t> linhasLotes = indices(porLote ? modelo.proposta().lotes.size() : 0);
+    std::vector<size_t> linhasLotes = indices(porLote ? modelo.proposta().lotes.size() : 0);
+    // --sem-preco only chooses rows, for both output forms; the total below stays that of the
+    // whole proposal.
+    if (ctx.opcoes.tem(kSemPreco)) {
+        linhasItens = itensSemPreco(modelo, linhasItens);
+        linhasLotes = lotesSemPreco(modelo, linhasLotes);
+    }
     // The proposal total uses two decimals, unlike the four used by the item totals.
     const CampoCli total = CampoDinheiro(modelo.total(), QStringLiteral("###,##0.00"));
 
